The silent-page test says that all its pages stay open, but it checks this only from the reader's side, where a page the server has already closed can still deliver its bytes. Such a page would cost the server nothing and flatter the memory figure. I want the test to confirm that the server still holds every page, both when memory is counted and after the pages are read. It should also reject an unreadable second memory count, report what the kernel has queued per page, and say which page failed to get its head and how.

The comment at the top makes three claims about silent pages: each costs the server a few references, all stay open, and each reaches the newest line once read. The first is measured with `RssKiB` and the third is checked by `ReadAllToTheNewest`. The second has no check of its own in the test body, which goes straight from the memory count to reading the pages.

That matters for the memory figure itself. `perStream` is the growth from `before` to `after` divided by `kStreams`, and it only means something if all of `pages` are still held at `after`. If the server drops some of them, it gives their memory back, and the test reports a lower cost. The same goes for `warm`: if warm pages close between the two counts, the memory they release hides part of what the new pages cost.

Reading the pages later does not fully settle it. A server can write everything it has, close the connection, and leave the kernel to deliver the rest. The reader would then still find the newest line, although the live page is no longer live. `ReadAllToTheNewest` probably considers a page done once that line and the settings have arrived, so an end that comes afterwards can pass unnoticed.

The page's own socket cannot answer the question while the page is silent. The end of a TCP connection is queued behind the unread data, so with a full receive window the closing segment may not have arrived yet. Peeking or polling on the client would then show a healthy connection. The answer has to come from the server's end.

I considered counting the entries in the server's descriptor folder under `/proc`, but that gives a total rather than a match with particular pages. It also needs more access to the process than reading its status file does. The kernel's connection table in `/proc/net/tcp` is a better source, and the support header already reads it to find the length of an accept queue, so the test programs depend on it today. Each row holds both ports, the state and the transmit queue.

`LookAtServerEnds` therefore takes each page's local port from `getsockname` and looks for a row whose local port is the server's and whose remote port is the page's. Matching page by page is better than counting all connections on the server's port, because each case opens its own pages and leftovers from the previous case could otherwise make up for a missing one. Only state 01, established, counts as open. Once the server closes its end, the row leaves that state even while data is still waiting to be delivered.

Take a page on port 50000 (hex C350) and a server on port 10000 (hex 2710). A row with local port 2710, remote port C350, state 01 and transmit queue 00001F40 adds one to `Open` and 8000 to `QueuedBytes`. If the same row has state 04, because the server has closed while data is pending, it is skipped. `Open` is then one short of `pages.size()`, and `NotOpen` carries that page's number. Under the present lines, nothing in the test body would look at that state at all.

The table is not a snapshot: connections can come and go while it is being read, and a row can be passed over. A single look could therefore fail a healthy run, probably rarely. I look up to three times, and each later look only concerns the pages still missing. This does not hide a real closure, because a closed end never becomes established again. A page found once is erased from the map, so its queue is not added twice.

The check belongs in two places. Right after `after` is read, it confirms that both `warm` and `pages` are still held, which is what the division by `kStreams` assumes. After both groups are read, it confirms that reaching the newest line did not end the page, which is the case that reading alone can miss. Both checks compare `Open` with the size of the group and print the missing page numbers. They are `EXPECT` checks, so the memory figure and the reading results still appear when one of them fails.

There is a related hole in the memory count. `before` has to be positive, but `after` is not checked. `RssKiB` probably returns a negative value when the server's status has no resident size, as when the process has died. With `before` at 50000, `after` at -1 and 600 streams, `perStream` is about -83.3. The comparison that follows is only an upper bound, so a negative cost passes it. With `ASSERT_GT(after, 0)` the test stops there and shows the bad value.

The same table rows also supply a figure the test lacks. Resident memory does not include the kernel's socket send queues, yet those queues are part of what a silent reader costs the machine. I print the queued KiB per stream beside the existing figure and record it as a property. The number covers bytes written but not yet acknowledged, so it includes data already sent. I set no limit on it, because it depends on the kernel's buffer settings and on how far the server has got by then.

`AllHaveTheirHead` needs better failure output for the same reason. Today it returns a bare `false` for a timeout, for a connection that ended and for a wrong status line alike, so the assertion cannot tell them apart. I give it a `why` argument, which the reading function already takes. Suppose page 7 begins with "HTTP/1.0 503 ". The present lines only say that the condition was false, while the new ones say that page 7 began with that text. A page that ends early is reported either as "in order" or with the `recv` error.

What passes and what fails there stays the same: the expected text, the 60000 ms deadline and the peek without consuming are all kept. The loop now goes by index so that the message can give the page's number. `why` is declared once at the start of each case and serves the head checks as well as the reading checks.

The new expectations follow from what the test already states, namely that all pages stay open, so they should hold with the server as it is. The one assumption is that the server's connections appear in the IPv4 table. The pages connect over IPv4, and the support header already finds the listener in that same table. A failure of either open check would mean that the claim in the top comment is wrong, and that is worth knowing. That comment now also says where the answer about open pages comes from.

@@ -2,12 +2,15 @@
 // pages that never read, in a room of 20 long lines, opened new, returning
 // with the oldest kept line's id and with an id of nothing, each cost the
 // server's memory a few references (the room's bytes are shared), all stay
-// open, and each, once read, reaches the newest line.
+// open (the kernel's table of connections tells, at the count and once they
+// are read), and each, once read, reaches the newest line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "e2e/e2e_support.h"
@@ -62,19 +65,32 @@
   return s;
 }
 
-// Waits until every page has its head, looked at without taking it.
-bool AllHaveTheirHead(std::vector<Silent>& pages) {
+// Waits until every page has its head, looked at without taking it. False
+// when one does not get it, `why` telling which and how.
+bool AllHaveTheirHead(std::vector<Silent>& pages, std::string& why) {
   static const std::string kHead = "HTTP/1.0 200 ";
   const auto deadline = Clock::now() + Ms(60000);
-  for (auto& p : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int fd = pages[i].Socket.get();
     char buf[16];
     for (;;) {
-      if (Clock::now() > deadline) return false;
-      if (!WaitReadable(p.Socket.get(), Ms(1000))) continue;
-      const ssize_t n = recv(p.Socket.get(), buf, kHead.size(), MSG_PEEK);
-      if (n <= 0) return false;
+      if (Clock::now() > deadline) {
+        why = "page " + std::to_string(i) + " without its head in time";
+        return false;
+      }
+      if (!WaitReadable(fd, Ms(1000))) continue;
+      const ssize_t n = recv(fd, buf, kHead.size(), MSG_PEEK);
+      if (n <= 0) {
+        why = "page " + std::to_string(i) + " ended before its head (" +
+              (n == 0 ? std::string("in order") : Errno("recv")) + ")";
+        return false;
+      }
       if (static_cast<std::size_t>(n) == kHead.size()) {
-        if (std::string(buf, kHead.size()) != kHead) return false;
+        const std::string head(buf, kHead.size());
+        if (head != kHead) {
+          why = "page " + std::to_string(i) + " began with \"" + head + "\"";
+          return false;
+        }
         break;
       }
     }
@@ -121,6 +137,44 @@
   return true;
 }
 
+// How the server's ends of some pages stand in the kernel's table.
+struct ServerEnds {
+  std::size_t Open = 0;         // pages whose connection the server has not closed
+  std::size_t QueuedBytes = 0;  // written to those, not yet acknowledged
+  std::string NotOpen;          // the other pages' numbers, for a failure message
+};
+
+// A page's own side cannot tell: the end of a connection waits behind the
+// bytes not read yet. The server's side is found by the page's port.
+ServerEnds LookAtServerEnds(int serverPort, const std::vector<Silent>& pages) {
+  std::map<unsigned, std::size_t> missing;  // a page's port, and its number
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(pages[i].Socket.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error(Errno("getsockname"));
+    missing.emplace(ntohs(a.sin_port), i);
+  }
+  ServerEnds ends;
+  // The table may change while it is read and a row be passed over, so what
+  // is missing is looked for again; a closed end never opens again.
+  for (int look = 0; look < 3 && !missing.empty(); ++look) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // heading
+    while (std::getline(table, line)) {
+      unsigned local = 0, remote = 0, state = 0, txQueue = 0;
+      if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%x %x %x:", &local, &remote, &state, &txQueue) != 4) continue;
+      if (local != static_cast<unsigned>(serverPort) || state != 0x01) continue;  // 01: established
+      if (missing.erase(remote) == 0) continue;
+      ++ends.Open;
+      ends.QueuedBytes += txQueue;
+    }
+  }
+  for (const auto& m : missing) ends.NotOpen += " " + std::to_string(m.second);
+  return ends;
+}
+
 TEST(StreamCost, SilentPagesCostTheServerAFewReferencesEachAndAllReachTheNewestLine) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -168,23 +222,38 @@
                         Case{"returning with an id of nothing", "x"}}) {
     SCOPED_TRACE(c.Name);
     std::vector<Silent> warm(kWarmStreams), pages(kStreams);
+    std::string why;
     for (auto& p : warm) p.Socket = OpenSilent(s.Port, c.LastEventId);
-    ASSERT_TRUE(AllHaveTheirHead(warm));
+    ASSERT_TRUE(AllHaveTheirHead(warm, why)) << why;
     const long before = RssKiB(s->pid());
     for (auto& p : pages) p.Socket = OpenSilent(s.Port, c.LastEventId);
-    ASSERT_TRUE(AllHaveTheirHead(pages));
+    ASSERT_TRUE(AllHaveTheirHead(pages, why)) << why;
     const long after = RssKiB(s->pid());
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    // A page closed by now would cost nothing and make the others look cheap.
+    const ServerEnds warmEnds = LookAtServerEnds(s.Port, warm);
+    const ServerEnds pageEnds = LookAtServerEnds(s.Port, pages);
+    EXPECT_EQ(warmEnds.Open, warm.size()) << "warm pages not open at the server:" << warmEnds.NotOpen;
+    EXPECT_EQ(pageEnds.Open, pages.size()) << "pages not open at the server:" << pageEnds.NotOpen;
     const double perStream = static_cast<double>(after - before) / kStreams;
     RecordProperty(std::string(c.Name) + " KiB per stream", std::to_string(perStream));
     std::cout << c.Name << ": " << perStream << " KiB of the server's memory per silent stream\n";
+    // The kernel's queues are no part of the server's memory: told, not bounded.
+    const double queued = static_cast<double>(pageEnds.QueuedBytes) / 1024 / kStreams;
+    RecordProperty(std::string(c.Name) + " KiB queued per stream", std::to_string(queued));
+    std::cout << c.Name << ": " << queued << " KiB in the kernel's queue per silent stream\n";
     if (!kSanitized) {
       EXPECT_LT(perStream, static_cast<double>(kMostKiBPerStream));
     }
     // Read at last, every one reaches the newest line: none was cut.
-    std::string why;
     EXPECT_TRUE(ReadAllToTheNewest(pages, "\"text\":\"newest-line ", why)) << why;
     EXPECT_TRUE(ReadAllToTheNewest(warm, "\"text\":\"newest-line ", why)) << why;
+    // Nor was one closed once it had everything: the pages are still live.
+    for (const auto* some : {&pages, &warm}) {
+      const ServerEnds ends = LookAtServerEnds(s.Port, *some);
+      EXPECT_EQ(ends.Open, some->size()) << "pages closed once read:" << ends.NotOpen;
+    }
   }
 }
 
